The thumbnail cache benchmark says how long it takes to open a cache of 6000 entries, but not what it costs to look up a photo that such a cache does not hold. A new photo probably pays that cost before it is decoded, so growth with the number of entries goes unnoticed. Report this cost as a ratio to the same lookup in an empty cache.

The header comment of the benchmark promises ratios against references measured in the same process, and its list ends with StoreThumbnail and OpenThumbnailCache. The only figure tied to a large cache is the last one, where a file of 6000 entries is opened and compared with reading the same file sequentially. After that result is printed, the run goes straight to removing the work directory. Nothing in the list says what a lookup costs once those 6000 entries are in the index, and in particular what it costs when the photo is absent.

A miss is the interesting case, because a search that finds nothing probably has to consider the whole index, while a hit may stop early. CBrowseCache offers FindThumbnail for a lookup alone, whereas GetThumbnail would go on to decode the photo after a miss and bury the lookup in decoding time. I therefore time FindThumbnail directly. The reference is the same call, with the same path, on a cache that has just been created and holds no entries. That takes out the locking and index checks that both lookups share, so a ratio well above 1 points at the number of entries.

The large cache already exists as C:/open.bin, so I reopen it instead of building a second one, and the empty cache goes into C:/empty.bin in the same work directory. Both are opened before the first timing, so no sample includes an open. The looked-up names keep the folder and the IMG_ prefix of the stored names and continue their numbering from 16000. This matters because photos in one folder share a long path, and a name that differed in its first character would make each comparison unrealistically cheap.

For i = 0 the path is C:/Photos/2024/Holiday/IMG_16000.jpg, and for the last of the 2000 rounds it ends in IMG_17999.jpg. Today neither path is looked up, and the output ends with the OpenThumbnailCache line. With the new section, each path gives one sample per cache, and one more line follows with both medians in microseconds, their ratio and the number of entries in the large cache. If the two medians were 30 and 10 microseconds, the line would show 3.00 x. I set no target, since I have no measured basis for one.

If a lookup returns a thumbnail after all, the sample is not a miss, so I count such rounds and print a message when there are any. The returned buffers are freed in either case. Printing m_cacheCount also makes a large cache that opened short of 6000 entries visible. A check of a run should confirm that the count is 6000 and that the failure message is absent. These photos do not exist on disk, so it still has to be checked that FindThumbnail searches the index before it looks at the photo's file; otherwise the ratio would stay near 1 whatever the index does.

@@ -10,7 +10,9 @@
 //     ratio to decoding the same thumbnail stream alone;
 //   - StoreThumbnail of a 150 x 100 thumbnail against its encoding alone;
 //   - OpenThumbnailCache of a file holding 6000 entries against reading the
-//     same file sequentially.
+//     same file sequentially;
+//   - FindThumbnail of a photo the cache does not hold, among 6000 entries,
+//     against the same lookup in an empty cache.
 //
 // Usage: pixmoor_thumbcache_bench [-r REPETITIONS] [PHOTO_DIRECTORY]
 // Without a directory, photos of 4 to 24 megapixels are made in a temporary
@@ -305,6 +307,40 @@
                (double)(160028 + 6000 * 3 * 1024) / 1e6, Median(readAll) * 1e3);
     }
 
+    // Miss: photos that are not in the cache of 6000 entries built above,
+    // against the same lookups in an empty cache. Their names go on from the
+    // last one stored, so they share its folder and prefix.
+    {
+        CBrowseCache full, empty;
+        snprintf(full.m_cachePath, sizeof full.m_cachePath, "C:/open.bin");
+        snprintf(empty.m_cachePath, sizeof empty.m_cachePath, "C:/empty.bin");
+        full.OpenThumbnailCache(full.m_cachePath);
+        empty.OpenThumbnailCache(empty.m_cachePath);
+        std::vector<double> missFull, missEmpty;
+        int found = 0;
+        for (int i = 0; i < 2000; ++i) {
+            std::string path = "C:/Photos/2024/Holiday/IMG_" + std::to_string(16000 + i) + ".jpg";
+            int w = 0, h = 0;
+            double t0 = Now();
+            unsigned char* inFull = full.FindThumbnail(path.c_str(), &w, &h);
+            double t1 = Now();
+            unsigned char* inEmpty = empty.FindThumbnail(path.c_str(), &w, &h);
+            double t2 = Now();
+            if (inFull || inEmpty)
+                ++found;
+            free(inFull);
+            free(inEmpty);
+            missFull.push_back(t1 - t0);
+            missEmpty.push_back(t2 - t1);
+        }
+        if (found != 0)
+            printf("miss failed: %d lookups found a thumbnail\n", found);
+        printf("\nFindThumbnail of an absent photo among %d entries: median %.1f us, %.2f x the "
+               "same lookup in an empty cache (%.1f us)\n",
+               full.m_cacheCount, Median(missFull) * 1e6, Median(missFull) / Median(missEmpty),
+               Median(missEmpty) * 1e6);
+    }
+
     std::string cmd = "rm -rf '" + workDir + "'";
     if (system(cmd.c_str()) != 0)
         fprintf(stderr, "could not remove %s\n", workDir.c_str());
